MessageBuilder keeps exact sizes only while timestamps ascend, yet it guards that order poorly. add_range accepts an upper bound smaller than the previous one, and a Timestamps range whose list is out of order. Receivers treat decreasing bounds as invalid, so the mistake surfaces far from its cause. add_message measures a timestamp before checking its order, so a misplaced message can be reported as too big. Such mistakes should fail at the add with a std::logic_error naming the order, ahead of any size error. Equal values stay allowed. An add that throws, even for lack of memory, should leave the builder unchanged.

The builder answers its size questions from counters, and two of those counters are TimestampListSize accumulators. That class requires each timestamp to be no smaller than the last one it was given, because the wire form stores each `millis` as a difference from the previous one. When the order is broken, the computed size is not merely imprecise, it has no defined meaning. So the order of the input is a precondition of the accounting, and the builder is the right place to enforce it.

Today add_message does enforce it, but too late. It calls `message_timestamps_.size_with(timestamp)` first, then compares the result with `limits_.total`, and only then looks at the order. For a smaller timestamp the first step already breaks the requirement of size_with. The difference probably wraps to a very large number, which inflates the size. Near the limit the caller can then read "the message is too big" when the real mistake is the order.

add_range is weaker still. It refuses a range in a broadcast message and a range after an infinite bound, but it never compares a new finite bound with the previous finite one. A Timestamps range has its list fed straight into a TimestampListSize in range_cost, again without any comparison. Both cases are accepted and stored as long as the possibly meaningless total stays under the limit.

The consequence shows up elsewhere. ProtocolReader documents decreasing bounds as invalid, so a frame built from such ranges is refused by whoever receives it, at a point where nothing explains which call went wrong. The header already describes a misuse of the builder as a programming error reported by std::logic_error, so I use the same exception type here.

For messages the fix is mostly a matter of sequence. The order check moves to the top of add_message with its text intact, and the size is measured only afterwards. One result changes on purpose: a message that is both out of order and too big now reports "message timestamps must be ascending" instead of the size error. That is the more useful answer, since the size of a misplaced timestamp cannot be trusted.

For bounds I extend the check that already looks at the last range. Once the last range is known to have a finite bound, comparing it with the new bound is safe and needs no further test for an empty optional. A new infinite bound skips the comparison, because it lies beyond every timestamp. The comparison is strict, so two equal bounds still pass, which matches the reader's rule that bounds must not decrease.

For the list inside a Timestamps range I could run std::is_sorted in add_range and leave range_cost alone. I prefer to put the comparison into the function that does the measuring. `checked_list_size` walks the list once and throws before it hands a smaller timestamp to the accumulator, so the list cannot be measured without being checked. It runs while add_range is still computing costs, when nothing in the builder has changed. Skip and Fingerprint ranges are left alone, because range_cost does not count their `timestamps` at all.

There is a second way for the counters to drift from the message. Both add functions currently update the counters and then call push_back. If push_back fails to allocate, the counters include an entry that the message does not hold, and the can_* answers are too pessimistic from then on. Storing first and counting afterwards removes this, because push_back at the end of a vector leaves the vector intact on an allocation failure when its elements move without throwing, as these do. The remaining steps are arithmetic on plain members.

That new sequence has one trap. `timestamp` is a const reference, and message() exposes the stored entries, so a caller may legitimately pass the timestamp of the last stored message, given that equal timestamps are allowed. After push_back has reallocated, that reference would dangle. I therefore feed the accumulator from `message_.messages.back().timestamp`. In add_range the range is moved into the vector, so its bound must likewise be read from the stored copy.

Two inputs show the difference. Suppose a range with bound ts(9) is followed by one with bound ts(4), where ts(4) is the smaller. Today both are stored, provided the computed total fits. With the new check the second call throws "range upper bounds must be ascending", and the builder still holds one range with the same counters as before. A following range with bound ts(9) or with an infinite bound is still accepted.

For messages, take an empty builder with a total of 1,000,000 and a change of 1,000,000 bytes. The change costs 1,000,003 bytes, because its length needs a three-byte varint, so the call throws "the message is too big" both before and after. If a message with a later timestamp is already stored, the same call gives the size error today and the order error afterwards. The callers in reconciliation and in the relay service ask can_add_message or can_add_timestamp first and should be adding in ascending order, so I expect no difference for them.

A test should pin down the new refusals: a smaller bound, a list such as ts(2), ts(1) in a Timestamps range, and an oversized message that is also out of order. After each refusal it should compare size() and message() with their earlier values, then add a valid part to show that the builder is still usable. It should also cover equal bounds and equal timestamps in a list, since a check that is too strict would reject input that is accepted today. The allocation failure is harder to provoke, so I would rely on the sequence of the statements and the comment beside them.

@@ -3,15 +3,38 @@
  * answered from counters without re-encoding. Message timestamps and range upper bounds each go
  * into a size accumulator, while changes_size_ and types_and_payloads_ hold the rest. The can_*
  * questions add fixed reserves; add_message and add_range compute exact costs and throw when the
- * total would be exceeded.
+ * total would be exceeded. Exact costs exist only for ascending timestamps, so both check the order
+ * before they measure. Both also store the new part before they touch a counter: an add that throws
+ * leaves the builder as it was.
  */
 #include "native/store/sync/message_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jb::sync {
+
+namespace {
+
+// The encoded size of the list in a Timestamps range. TimestampListSize is exact only for ascending
+// timestamps, so a strictly smaller one throws instead of being counted; equal ones pass.
+std::size_t checked_list_size(const std::vector<store::TimestampBytes>& timestamps) {
+  TimestampListSize list;
+  const store::TimestampBytes* previous = nullptr;
+  for (const auto& t : timestamps) {
+    if (previous && t < *previous) {
+      throw std::logic_error("range timestamps must be ascending");
+    }
+    list.add(t);
+    previous = &t;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 SizeLimits SizeLimits::clamped(std::size_t total, std::size_t ranges) {
   // For example, a total of 500 becomes 1,000,000 and a ranges size of 200,000 becomes 100,000.
@@ -60,29 +83,30 @@
 }
 
 void MessageBuilder::add_message(const store::TimestampBytes& timestamp, Bytes change) {
+  // The order comes first: size_with() has no meaning for a timestamp smaller than the last one.
+  // Equal timestamps pass; only a strictly smaller one throws.
+  if (has_messages() && timestamp < message_.messages.back().timestamp) {
+    throw std::logic_error("message timestamps must be ascending");
+  }
   // The exact cost: how much the timestamp list grows, plus the change's length varint and its
   // bytes.
-  const std::size_t added = message_timestamps_.size_with(timestamp) - message_timestamps_.size() +
-                            varint_size(change.size()) + change.size();
+  const std::size_t change_cost = varint_size(change.size()) + change.size();
+  const std::size_t added =
+      message_timestamps_.size_with(timestamp) - message_timestamps_.size() + change_cost;
   if (size() + added > limits_.total) throw std::logic_error("the message is too big");
-  // Equal timestamps pass; only a strictly smaller one throws.
-  if (!message_.messages.empty() && timestamp < message_.messages.back().timestamp) {
-    throw std::logic_error("message timestamps must be ascending");
-  }
-  message_timestamps_.add(timestamp);
-  changes_size_ += varint_size(change.size()) + change.size();
+  // Storing the entry is the last step that can throw, so the counters follow it. They read the
+  // stored timestamp, because `timestamp` may refer to an entry of the vector that just grew.
   message_.messages.push_back({timestamp, std::move(change)});
+  message_timestamps_.add(message_.messages.back().timestamp);
+  changes_size_ += change_cost;
 }
 
 std::size_t MessageBuilder::range_cost(const Range& range, std::size_t* bounds_size_after) const {
   *bounds_size_after = range.upper_bound ? bounds_.size_with(*range.upper_bound) : bounds_.size();
   std::size_t payload = 0;
   if (range.type == RangeType::kFingerprint) payload = store::kFingerprintSize;
-  if (range.type == RangeType::kTimestamps) {
-    TimestampListSize list;
-    for (const auto& t : range.timestamps) list.add(t);
-    payload = list.size();
-  }
+  // Throws when the list is out of order; the builder is still unchanged at this point.
+  if (range.type == RangeType::kTimestamps) payload = checked_list_size(range.timestamps);
   return varint_size(static_cast<std::uint8_t>(range.type)) + payload;
 }
 
@@ -90,8 +114,14 @@
   if (message_.header.type == MessageType::kBroadcast) {
     throw std::logic_error("Cannot add a range into broadcast message");
   }
-  if (has_ranges() && !message_.ranges.back().upper_bound) {
-    throw std::logic_error("Cannot add a range after an InfiniteUpperBound range");
+  if (const Range* last = last_range()) {
+    if (!last->upper_bound) {
+      throw std::logic_error("Cannot add a range after an InfiniteUpperBound range");
+    }
+    // Equal bounds pass, and the infinite bound may follow any finite one.
+    if (range.upper_bound && *range.upper_bound < *last->upper_bound) {
+      throw std::logic_error("range upper bounds must be ascending");
+    }
   }
   std::size_t bounds_after = 0;
   const std::size_t cost = range_cost(range, &bounds_after);
@@ -101,9 +131,11 @@
   if (new_size > limits_.total) {
     throw std::logic_error("the range " + std::to_string(static_cast<int>(range.type)) + " is too big");
   }
-  if (range.upper_bound) bounds_.add(*range.upper_bound);
+  // As in add_message, the counters follow the last step that can throw and read the stored range.
+  message_.ranges.push_back(std::move(range));
+  const Range& stored = message_.ranges.back();
+  if (stored.upper_bound) bounds_.add(*stored.upper_bound);
   types_and_payloads_ += cost;
-  message_.ranges.push_back(std::move(range));
 }
 
 Bytes MessageBuilder::build() const { return encode_message(message_); }
